`LevelLayout::Check` does several separate jobs in one long body: gathering sockets, testing touch targets, testing car labels and replaying the plan. The socket names such as "P.0" and "lot1" are spelled out separately where the sockets are gathered and where the plan is replayed, and only a comment says that they must agree. If one spelling changes, the plan's lookups fail for sockets that exist. Please restructure it so that each layout rule can be read and changed by itself, and each kind of socket name is spelled in one place. The faults, their texts and their order must stay exactly as they are.

`Check` works as one sequence over shared locals. It gathers the sockets into a vector, projects the touch targets into the `screen` map, projects the car labels, and then replays the plan through the `pathFaults` lambda, which captures everything by reference. Each of these parts has its own rule, but the rules are separated only by comments. To see what the replay depends on, I have to scan the whole body, because `plugs`, `sockets` and `faults` are declared at the top and `plugs` is used again for `home`, far below.

The more concrete weakness is the naming of sockets. A box input is named with `b.id + "." + std::to_string(i)` when the sockets are gathered, with `step.box + "." + std::to_string(step.input)` when a step is played, and with `plug + ".0"` and `plug + ".1"` when the code decides whether a crossed socket belongs to the plug's own box. A lot is named with `"lot" + std::to_string(k + 1)` in two places. The comment over the first spelling warns that the names must match those of the replay, so the agreement rests on whoever reads that comment.

A mismatch would not be caught by the compiler. `pathFaults` looks the destination up by name, so if the gathering side wrote "P-0" while the replay still wrote "P.0", `find_if` would reach the end, and a sound level would be told that the plan names something the level does not have. The `own` test would fail more quietly: it would just stop adding its note to the message.

I therefore give each kind of name one function. `InputName("P", 0)` gives "P.0", and `LotName(0)` gives "lot1", with the shift from counting at 0 to counting at 1 inside the function. Gathering, replay and the `own` test all call them. I considered replacing the names with indices into the socket vector, but the names are also the keys of `screen`, which fixes the order of the touch target faults, and they appear in the fault texts. Indices would need a second mapping back to names, for little gain.

The rules then become separate pieces. `GatherSockets` builds the list, `CheckTouchTargets` and `CheckCarLabels` each take what they need and append to `faults`, and `Check` is left as the sequence that calls them. I pass the fault list by reference because that matches how `LevelDescription::FromJson` reports, and because appending to one list keeps the order without joining several vectors.

The replay is different because it has state: which plug sits in which socket changes from step to step. A free function per step would have to take the level, the sockets, the homes, the seats and the faults every time. A small file-local struct, `PlanReplay`, holds these instead, with `CheckPath` for one path and `Play` for one step. It is an aggregate like `Socket`, so `Check` creates it with a brace list, and `where` starts empty through its default initializer.

`PlugHomes` builds the starting points. The map is still constructed from the range of `PlugPositions`, and the box outputs are still assigned afterwards under the bare box id, so a plan step can name "P" as its plug exactly as it names "A1". Keeping that order matters if a box id ever equalled a plug name: the box output wins today, and it still wins.

Today `pathFaults` copies every seated socket name into a `std::set` for each path and then asks that set whether a crossed socket is occupied. With the seats held as a member, the question becomes `IsFilled`, which searches `where` directly. I keep the search over `where` rather than putting a flag on each socket. If a faulty plan puts two plugs into "P.0" and pulls one, the other entry still marks the socket as filled; a simple flag cleared by the pull would get that wrong.

Take a level with box "P" and a plan that puts A1 into input 0 and then B1 into input 1, where B1's path passes over the first input. Today the destination names are "P.0" and "P.1", `occupied` holds both by the second step, and the crossing of "P.0" is not a fault. In the new form `where` holds the same two entries, `IsFilled("P.0")` is true, and again nothing is reported. If A1 is pulled out before B1 goes in, "P.0" is empty in both forms, and both report "the path of B1 to P.1 crosses socket P.0".

A bad plan also has to behave the same. A step that puts A1 into input 2 of "P" records "P.2" in `where` and then fails the lookup, which gives "the plan names A1 or P.2, which the level does not have". A pull of a plug that was never put in gives "the plan pulls A1, which sits in no box". In the loop that case ends with `continue`; inside `Play` it becomes `return`, and because `Check` calls `Play` once per step, the replay still goes on with the next one.

A Car step still tests the path to each lot, since any lot may be the free one when the car comes. Lot names never enter `where`, because only an In step writes to it, so `IsFilled` is false for every lot and they keep counting as empty. That fact used to stand beside the set, so I move the remark to `IsFilled`, where it now explains something.

Nothing changes for callers. `Check` keeps its signature, and the content builder, which collects its faults, gets the same strings in the same order: touch targets, then car labels, then plan, with the level's name put in front at the end. The only extra work is that `PlugPositions` is computed twice, once for the touch targets and once for the homes. It is a loop over the plug names, so I prefer that to passing the plugs through functions that otherwise have no need of them.

The helpers that need the sockets stay file-local. The header declares only the class, and none of these pieces is meant to be called from outside. They can call `LevelLayout`'s static functions and constants because those are public, which is why the names are qualified wherever the code is no longer inside a member function. `<set>` has no remaining use once the per-path copy is gone.

The existing tests already expect an empty list for a sound level and for generated ones, and that has to keep holding. What I would pin down beyond that is the exact list for a faulty level: a plan with a crossing, the same plan with the crossed input filled first, a box output that passes its own input and so gets the "(its own box)" note, and a pull with no earlier insertion followed by another faulty step. Comparing the whole vector rather than its size would catch a change of order or wording as well.

@@ -1,7 +1,8 @@
 /*
  * Places a level's plugs, box sockets and lots, and tests the result for crowding and crossed
- * paths. Check gathers the sockets, projects the touch points to pixels and compares them, then
- * replays the plan step by step against the sockets on the ground. The replay depends on plan
+ * paths. Check gathers the sockets once, then tests one rule after another: the touch targets on
+ * screen, the car labels against the top corners, and the plan, which is replayed step by step
+ * against the sockets on the ground. The replay depends on plan
  * order, because a socket filled by an earlier step no longer blocks a path. Faults are collected
  * rather than stopping at the first, and an empty list means the layout passed.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace Game {
 namespace {
@@ -75,6 +75,28 @@
   const double* half = nullptr;
 };
 
+/// The name of a box's input socket: input 0 of box "P" is "P.0". The gathered sockets and the
+/// plan's steps both take it from here, so that a step finds its socket.
+std::string InputName(const std::string& box, int input) {
+  return box + "." + std::to_string(input);
+}
+
+/// The name of a lot's car socket: `lot` counts from 0, the name from 1.
+std::string LotName(int lot) {
+  return "lot" + std::to_string(lot + 1);
+}
+
+/// Every socket of the level: the two inputs of each box in box order, then the lots.
+std::vector<Socket> GatherSockets(const LevelDescription& level) {
+  std::vector<Socket> sockets;
+  for (const LevelDescription::Box& b : level.boxes)
+    for (int i = 0; i < 2; ++i)
+      sockets.push_back({InputName(b.id, i), LevelLayout::BoxInput(b, i), LevelLayout::kBoxSocketHalf});
+  for (int k = 0; k < level.lots; ++k)
+    sockets.push_back({LotName(k), LevelLayout::LotSocket(level.lots, k), LevelLayout::kCarSocketHalf});
+  return sockets;
+}
+
 }  // namespace
 
 // Counts above 3 still give three places, so a lot index passed to LotSocket must stay below the
@@ -125,28 +147,22 @@
   return {(nx + 1.0) / 2.0 * kScreenW, (ny + 1.0) / 2.0 * kScreenH};
 }
 
-std::vector<std::string> LevelLayout::Check(const LevelDescription& level, const std::string& name) {
-  std::vector<std::string> faults;
-  const auto plugs = PlugPositions(level);
-  // The names built here, "<box id>.<input>" and "lot<n>" counted from 1, must match those the
-  // plan replay below builds, or its lookups fail.
-  std::vector<Socket> sockets;
-  for (const LevelDescription::Box& b : level.boxes)
-    for (int i = 0; i < 2; ++i)
-      sockets.push_back({b.id + "." + std::to_string(i), BoxInput(b, i), kBoxSocketHalf});
-  for (int k = 0; k < level.lots; ++k)
-    sockets.push_back({"lot" + std::to_string(k + 1), LotSocket(level.lots, k), kCarSocketHalf});
-
-  // Touch targets: plugs at home, box outputs, box inputs, car sockets; checked in name order.
-  std::map<std::string, Point> screen;
-  for (const auto& [plug, at] : plugs) screen[plug] = Project(at.x, kPlugY, at.z);
+namespace {
+
+/// Touch targets (plugs at home, box outputs, box inputs, car sockets) keep clear of the screen's
+/// edge and of each other; checked in name order.
+void CheckTouchTargets(const LevelDescription& level, const std::vector<Socket>& sockets,
+                       std::vector<std::string>& faults) {
+  std::map<std::string, LevelLayout::Point> screen;
+  for (const auto& [plug, at] : LevelLayout::PlugPositions(level))
+    screen[plug] = LevelLayout::Project(at.x, LevelLayout::kPlugY, at.z);
   for (const LevelDescription::Box& b : level.boxes) {
-    const Point out = BoxOutput(b);
-    screen[b.id + ".out"] = Project(out.x, kPlugY, out.z);
-  }
-  for (const Socket& s : sockets) screen[s.name] = Project(s.at.x, 0.5, s.at.z);
+    const LevelLayout::Point out = LevelLayout::BoxOutput(b);
+    screen[b.id + ".out"] = LevelLayout::Project(out.x, LevelLayout::kPlugY, out.z);
+  }
+  for (const Socket& s : sockets) screen[s.name] = LevelLayout::Project(s.at.x, 0.5, s.at.z);
   for (auto a = screen.begin(); a != screen.end(); ++a) {
-    const Point p = a->second;
+    const LevelLayout::Point p = a->second;
     // The margin of 24 is half the 48 spacing, so a target's half width stays on screen. In the
     // plug row this allows seven plugs (the last at about x = 500) but not eight (about 539, over
     // the limit of 516).
@@ -163,13 +179,16 @@
       }
     }
   }
-  // Nothing that matters under the top corners (coin counter, level label: the top 96 dp of the
-  // screen's outer thirds): the car canvases over the lots are the tallest things on screen.
-  const std::vector<double> lotX = LotX(level.lots);
+}
+
+/// Nothing that matters under the top corners (coin counter, level label: the top 96 dp of the
+/// screen's outer thirds): the car canvases over the lots are the tallest things on screen.
+void CheckCarLabels(const LevelDescription& level, std::vector<std::string>& faults) {
+  const std::vector<double> lotX = LevelLayout::LotX(level.lots);
   for (int k = 0; k < level.lots; ++k) {
     const double x = lotX[static_cast<size_t>(k)];
     for (const double cx : {x - 1.0, x + 1.0}) {
-      Point p = Project(cx, kCanvasTop, kLotZ);
+      LevelLayout::Point p = LevelLayout::Project(cx, LevelLayout::kCanvasTop, LevelLayout::kLotZ);
       p.z += 50.0;  // the countdown ring's radius on screen
       // The corners are x below 162 or above 378, above height 864. With the present constants a
       // label's edge reaches about 801 with its ring, the same for every lot since height on
@@ -179,14 +198,35 @@
                          Pixels(p.x, p.z));
     }
   }
-
-  // Drag and return paths of the plan.
-  std::map<std::string, Point> home(plugs.begin(), plugs.end());
-  // A box's output is keyed by the bare box id, so a plan step can name it as its plug just like a
-  // source's plug.
-  for (const LevelDescription::Box& b : level.boxes) home[b.id] = BoxOutput(b);
-  std::map<std::string, std::string> where;  // plug -> the socket it sits in
-  auto pathFaults = [&](const std::string& plug, const std::string& dest) {
+}
+
+/// Where each plug's paths start. A box's output is keyed by the bare box id, so a plan step can
+/// name it as its plug just like a source's plug.
+std::map<std::string, LevelLayout::Point> PlugHomes(const LevelDescription& level) {
+  const auto plugs = LevelLayout::PlugPositions(level);
+  std::map<std::string, LevelLayout::Point> home(plugs.begin(), plugs.end());
+  for (const LevelDescription::Box& b : level.boxes) home[b.id] = LevelLayout::BoxOutput(b);
+  return home;
+}
+
+/// Drag and return paths of the plan, tested step by step against the sockets empty at that point.
+/// The level, the sockets and the fault list belong to the caller.
+struct PlanReplay {
+  const LevelDescription& level;
+  const std::vector<Socket>& sockets;
+  std::vector<std::string>& faults;
+  std::map<std::string, LevelLayout::Point> home;
+  std::map<std::string, std::string> where = {};  // plug -> the socket it sits in
+
+  /// True while a plug sits in the socket. Only box inputs are ever entered in `where`, so lot
+  /// sockets count as empty throughout the replay.
+  bool IsFilled(const std::string& socket) const {
+    return std::any_of(where.begin(), where.end(),
+                       [&](const auto& seat) { return seat.second == socket; });
+  }
+
+  /// Reports the empty sockets on the straight path between the plug's home and `dest`.
+  void CheckPath(const std::string& plug, const std::string& dest) {
     const auto from = home.find(plug);
     const auto to =
         std::find_if(sockets.begin(), sockets.end(), [&](const Socket& s) { return s.name == dest; });
@@ -194,48 +234,57 @@
       faults.push_back("the plan names " + plug + " or " + dest + ", which the level does not have");
       return;
     }
-    std::set<std::string> occupied;
-    // Only box inputs are ever entered in `where`, so lot sockets count as empty throughout the
-    // replay.
-    for (const auto& [p, s] : where) occupied.insert(s);
     for (const Socket& s : sockets) {
       if (s.name == dest) continue;
       // A filled socket cannot claim a passing plug, so only empty ones are faults.
-      if (SegmentHitsBox(from->second, to->at, s.at, s.half) && !occupied.count(s.name)) {
+      if (SegmentHitsBox(from->second, to->at, s.at, s.half) && !IsFilled(s.name)) {
         // Crossing its own box's input is still a fault; the flag only adds a note to the message.
-        const bool own =
-            s.name == plug + ".0" || s.name == plug + ".1";  // a box output passing its own inputs
+        const bool own = s.name == InputName(plug, 0) ||
+                         s.name == InputName(plug, 1);  // a box output passing its own inputs
         faults.push_back("the path of " + plug + " to " + dest + " crosses socket " + s.name +
                          (own ? " (its own box)" : ""));
       }
     }
-  };
-  for (const LevelDescription::Step& step : level.plan) {
+  }
+
+  /// Plays one step; the steps must come in plan order.
+  void Play(const LevelDescription::Step& step) {
     if (step.kind == LevelDescription::Step::Kind::In) {
-      const std::string dest = step.box + "." + std::to_string(step.input);
+      const std::string dest = InputName(step.box, step.input);
       where[step.plug] = dest;
       // The plug is already recorded in `where` at this point, which does not affect the test
       // because the destination is skipped anyway.
-      pathFaults(step.plug, dest);
+      CheckPath(step.plug, dest);
     } else if (step.kind == LevelDescription::Step::Kind::Car) {
       // Cars take whichever lot is free when they come: every lot's path must be clear.
-      for (int k = 0; k < level.lots; ++k) pathFaults(step.plug, "lot" + std::to_string(k + 1));
+      for (int k = 0; k < level.lots; ++k) CheckPath(step.plug, LotName(k));
     } else {
       const auto it = where.find(step.plug);
       // A pull without an earlier insertion is reported and skipped, and the replay goes on with
       // the next step.
       if (it == where.end()) {
         faults.push_back("the plan pulls " + step.plug + ", which sits in no box");
-        continue;
+        return;
       }
       // Copied because erasing the entry ends the life of it->second. The way home is the same
       // segment as the way in, but it is tested again because other sockets may have emptied
       // since.
       const std::string dest = it->second;
       where.erase(it);
-      pathFaults(step.plug, dest);
-    }
-  }
+      CheckPath(step.plug, dest);
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> LevelLayout::Check(const LevelDescription& level, const std::string& name) {
+  std::vector<std::string> faults;
+  const std::vector<Socket> sockets = GatherSockets(level);
+  CheckTouchTargets(level, sockets, faults);
+  CheckCarLabels(level, faults);
+  PlanReplay replay{level, sockets, faults, PlugHomes(level)};
+  for (const LevelDescription::Step& step : level.plan) replay.Play(step);
   // The prefix is added once at the end, so faults from every check above carry the level's name.
   for (std::string& f : faults) f = name + ": " + f;
   return faults;
